The look of the Word report styles is written out again in every ReportPen member. Heading and KeyRun, Body and BodyRun, and Red and RedRun are meant to look alike, yet each repeats its own colour, weight, size and font, so a change to one can silently miss its partner and a report would mix two looks in one paragraph. State the look of each named style in one place, used by its line form and its run form alike. The reports must come out exactly as they do now, and callers must not need any change.

Each ReportPen member that calls a writer directly passes a full set of formatting arguments to WordWriteLine or WordWriteRun: alignment, colour, text, bold, size and font. Only the size is partly shared, through kReportSize. Everything else that makes up a style is spelled out in the member that writes it, so the file has no single description of what a heading or a red passage looks like.

That matters most for the styles that exist twice. Heading and KeyRun both pass kBlack, true, kReportSize and 黑体, and the only thing tying them together is the comment saying that KeyRun has Heading's look. Body and BodyRun repeat the same black, non-bold 仿宋_GB2312, and Red and RedRun repeat it in kRed. Caption is Body's look once more, centred. A run and the line after it share one paragraph, so if somebody alters Body and forgets BodyRun, the mismatch appears in the middle of a sentence and nothing in the code objects.

I therefore want a small description of a look, a ReportStyle with font, bold, colour and size, and one constant for each named look. The defaults are not bold, kBlack and kReportSize, because that is what most styles use. Each constant then says only what is special about it: kTitleStyle sets bold and 22, kRedStyle sets the colour, and kRefStyle sets just its font. The difference between Sub and Ref, which is only the bold, becomes easy to read as well.

I leave alignment out of ReportStyle on purpose. Body and Blank take it from the caller, and Caption differs from Body in nothing else, so including it would force either an override or a second copy of Body's look. WriteStyledLine takes the alignment as an argument instead. The run members all pass kLeft today, so WriteStyledRun fixes it there and the members need not repeat it.

The simplest alternative is to let KeyRun and Heading share their values through more constants like kReportSize, one for each font and weight. That would still leave every member assembling its own combination, and the combination is exactly what can drift. Another is a single private writer on ReportPen with a flag for line or run, but that means changing the class declaration, and a bare true or false at each call says less than two function names. Two local helpers keep the whole matter inside this source file.

Blank is the one member whose font comes from the caller, so it cannot use a named constant. It builds a ReportStyle from fontUtf8 and takes the defaults for the rest, which are the same values it passes now. The pointer is used only during the call, so storing it in the temporary is safe. The name still goes through ReportFont unchanged, so whatever that function returns for a given name today, it returns afterwards too. The style constants hold the same UTF-8 names for the same reason, and the conversion to GBK stays where it is.

Two concrete calls show that the writers receive the same arguments. KeyRun with some text gives WordWriteRun alignment 0, colour 0, bold true, size 17 and the font for 黑体 under the present code. Through kHeadingStyle it gets 0, 0, true, 17 and the same font. Blank(ReportPen::kCentred, "黑体"), which the summary note uses, gives WordWriteLine alignment 1, colour 0, an empty text, bold false and size 17, both before and after.

The choice between line and run has to survive exactly, because the two writers are not interchangeable. WordWriteRun sets its colour only after moving on, so the colour of a run affects what is typed next, not its own text. RedRun must therefore keep calling the run writer with kRed, and Red must keep calling the line writer. Each member that writes a single line or run still makes exactly one writer call, and Figure still goes through Body, Blank twice and Caption, so the order of the text does not change either. The constants carry a Style suffix so that they stay distinct from the class's own kRed and kBlack.

A test should build a document through every ReportPen member and compare its paragraphs, alignments and run formats with what the present code produces. The cases that deserve attention are Title, the only style with size 22, a RedRun followed by a BodyRun because of the delayed colour, Body with a non-default alignment, and Blank with a font other than Body's. The designated initializers need C++20, which the program already relies on for the defaulted comparison in DocxRunFormat.

@@ -29,42 +29,67 @@
 // Shared by the styles other than Title, so that they stay the same size.
 constexpr int kReportSize = 17;
 
+// The look of a style, the same whether it is written as a line or as a run. `font` is the UTF-8
+// name that ReportFont takes; the alignment is left to the writing, as Body and Blank are given it.
+struct ReportStyle {
+  const char* font;
+  bool bold = false;
+  int color = ReportPen::kBlack;
+  int size = kReportSize;
+};
+
+constexpr ReportStyle kTitleStyle{.font = "方正小标宋简体", .bold = true, .size = 22};
+constexpr ReportStyle kHeadingStyle{.font = "黑体", .bold = true};
+constexpr ReportStyle kBodyStyle{.font = "仿宋_GB2312"};
+constexpr ReportStyle kRedStyle{.font = "仿宋_GB2312", .color = ReportPen::kRed};
+constexpr ReportStyle kSubStyle{.font = "楷体_GB2312", .bold = true};
+constexpr ReportStyle kRefStyle{.font = "楷体_GB2312"};
+
+void WriteStyledLine(WordSelection& selection, int alignment, const ReportStyle& style, const std::string& text) {
+  WordWriteLine(selection, alignment, style.color, text, style.bold, style.size, ReportFont(style.font));
+}
+
+// Every run of the reports is left-aligned.
+void WriteStyledRun(WordSelection& selection, const ReportStyle& style, const std::string& text) {
+  WordWriteRun(selection, ReportPen::kLeft, style.color, text, style.bold, style.size, ReportFont(style.font));
+}
+
 }  // namespace
 
 void ReportPen::Title(const std::string& text) {
-  WordWriteLine(selection_, kCentred, kBlack, text, true, 22, ReportFont("方正小标宋简体"));
+  WriteStyledLine(selection_, kCentred, kTitleStyle, text);
 }
 void ReportPen::Heading(const std::string& text) {
-  WordWriteLine(selection_, kLeft, kBlack, text, true, kReportSize, ReportFont("黑体"));
+  WriteStyledLine(selection_, kLeft, kHeadingStyle, text);
 }
 // Heading's look, written through WordWriteRun instead of WordWriteLine.
 void ReportPen::KeyRun(const std::string& text) {
-  WordWriteRun(selection_, kLeft, kBlack, text, true, kReportSize, ReportFont("黑体"));
+  WriteStyledRun(selection_, kHeadingStyle, text);
 }
 void ReportPen::Body(const std::string& text, int alignment) {
-  WordWriteLine(selection_, alignment, kBlack, text, false, kReportSize, ReportFont("仿宋_GB2312"));
+  WriteStyledLine(selection_, alignment, kBodyStyle, text);
 }
 void ReportPen::BodyRun(const std::string& text) {
-  WordWriteRun(selection_, kLeft, kBlack, text, false, kReportSize, ReportFont("仿宋_GB2312"));
+  WriteStyledRun(selection_, kBodyStyle, text);
 }
 void ReportPen::Red(const std::string& text) {
-  WordWriteLine(selection_, kLeft, kRed, text, false, kReportSize, ReportFont("仿宋_GB2312"));
+  WriteStyledLine(selection_, kLeft, kRedStyle, text);
 }
 void ReportPen::RedRun(const std::string& text) {
-  WordWriteRun(selection_, kLeft, kRed, text, false, kReportSize, ReportFont("仿宋_GB2312"));
+  WriteStyledRun(selection_, kRedStyle, text);
 }
 void ReportPen::Sub(const std::string& text) {
-  WordWriteRun(selection_, kLeft, kBlack, text, true, kReportSize, ReportFont("楷体_GB2312"));
+  WriteStyledRun(selection_, kSubStyle, text);
 }
 // Sub without the bold, for the figure reference that follows a Sub title.
 void ReportPen::Ref(const std::string& text) {
-  WordWriteRun(selection_, kLeft, kBlack, text, false, kReportSize, ReportFont("楷体_GB2312"));
+  WriteStyledRun(selection_, kRefStyle, text);
 }
 void ReportPen::Blank(int alignment, const char* fontUtf8) {
-  WordWriteLine(selection_, alignment, kBlack, "", false, kReportSize, ReportFont(fontUtf8));
+  WriteStyledLine(selection_, alignment, ReportStyle{.font = fontUtf8}, "");
 }
 void ReportPen::Caption(const std::string& text) {
-  WordWriteLine(selection_, kCentred, kBlack, text, false, kReportSize, ReportFont("仿宋_GB2312"));
+  WriteStyledLine(selection_, kCentred, kBodyStyle, text);
 }
 // For n = 1 the caption reads "图1"; the text above it is left-aligned, the rest centred.
 void ReportPen::Figure(int n, const std::string& text) {
